When a layout lists a child that cannot be made, the container's warning often does not say where the mistake is. An unknown widget type or a failed factory names only the type. An entry that is not an object, or a "Type" that is not a text, is reported as a missing type. Each warning about a skipped child should name the child when it has a name, its container and the document it came from. Wrong kinds of value should be reported as what they are. The same children are still skipped, so layout authors can find the faulty entry directly.

ChildrenBuild walks the elements of the "Children" list and hands each one to ChildBuild, which reads "Name" and "Type", looks up a factory and calls it. There are three ways out with a warning: no type, no factory for the type, and a factory that returns null. All three leave the child out and let loading go on, which is right for a layout. What is weak is the information in the warnings, because the person who reads one has to find a single entry in one of many layout files.

The missing-type warning has three forms. The fullest names the child and the container, the second names only the child, and the last says only that a type is missing for a widget. The other two warnings print the type name and nothing else. A misspelt type that appears once in a large layout therefore produces a line that names neither the child, nor the container, nor the file, although childName and name are both at hand in that function.

There is also a case where the message is wrong. The code treats childType as missing whenever the conversion to const char* gives null, and that conversion gives null for anything that is not a string. So "Type": 5 is reported as a missing type although the member is there. An element that is itself a number or a list has no members at all, so it ends in the shortest form, "Missing type for widget", which points the reader at a widget that does not exist in the file.

For the document I use JSONValue::FileNameGet, which returns the name the reader noted for the document, or "a document built in code". An alternative is to derive the file from SpriteResourceFilenameGet, but that answers null outside a layer and describes the widget's sprites, not the JSON being read. The value that holds the mistake knows its own document, so asking it is shorter and also works for a container that belongs to no layer. I put the name in parentheses because the fallback text is a description and would look odd inside quotes.

The check for elements that are not objects belongs in ChildrenBuild, since only the loop there knows the index. Such an element has no name, so its index is the only thing that identifies it. I could give ChildBuild an index parameter instead, but its signature is declared in the header, and the object case does not need it. The index counts from 0, as the code does, and a comment says so. The element is skipped with continue, so it still gets exactly one warning and still adds no child. The comment on ChildrenReserve credits ChildBuild alone with skipping elements, so it has to mention the loop as well.

In ChildBuild I prepare the child's name, the container's name and the document name once, before the first failure test, with null names shown as an empty string. That replaces the branching over which names exist, and the three existing warnings can share the same ending. When "Type" is present but is not a string, a separate message gives its kind through KindNameGet. I compare the value's type with TYPE_STRING there, because a string value built in code may hold a null pointer, and calling that "a text, not a text" would be nonsense. That case stays with the missing-type message.

Take the child {"Name": "Play", "Type": "Buton"} in a container called Menu, read from GUI/Menu/Widgets.json, with no factory registered for Buton. The present output is: ContainerWidget -- Unrecognized widget type name: "Buton". The new output is the same text followed by: for widget "Play" in: Menu (GUI/Menu/Widgets.json). The reader can now go straight to the entry.

Now take a list in the same container whose third element is the number 5. Today it gives "ContainerWidget -- Missing type for widget". The new text says that element 2 of "Children" of "Menu" (GUI/Menu/Widgets.json) is a number, not an object, and that it is skipped. A null element takes the same path and is reported as null.

The wording that is still accurate stays at the start of each message, so a search for "Missing type for widget" or "Unrecognized widget type name" in a log still finds those cases. One visible difference is that an unnamed child now appears as an empty pair of quotes, followed by the container and the document. If a test compares a whole warning line, it would need the longer text, and that still has to be checked.

A test should build a list that mixes one good child with a number, a child whose "Type" is a number, a child without "Type" and a child of an unknown type. It should find only the good child in the table and one warning for each of the others. It should also pin the index, the reported kind, the child's name, the container's name and the document text. For a list made in code, that last part should read "a document built in code".

@@ -97,11 +97,21 @@
 void ContainerWidget::ChildrenBuild(JSONValue* childrenJSON)
 {
     const int count = childrenJSON->SizeGet();
-    // An upper limit only: elements that ChildBuild skips leave the table shorter than the array.
+    // An upper limit only: elements skipped here or by ChildBuild leave the table shorter than the
+    // array.
     ChildrenReserve(count);
     for (int i = 0; i < count; ++i)
     {
-        ChildBuild(childrenJSON->Get(i));
+        JSONValue* element = childrenJSON->Get(i);
+        if (!element->ObjectCheck())
+        {
+            // Such an element has no name to go by, so the warning gives its index, from 0.
+            WarningPrintf("%s -- Element %d of \"Children\" of \"%s\" (%s) is %s, not an object; it is skipped\n",
+                          WidgetTypeNameGet(), i, name ? name : "", childrenJSON->FileNameGet(),
+                          element->KindNameGet());
+            continue;
+        }
+        ChildBuild(element);
     }
 }
 
@@ -110,32 +120,38 @@
     const char* type = WidgetTypeNameGet();
     const char* childName = *element->Get("Name");
     const char* childType = *element->Get("Type");
+    // Where the child stands, for the warnings below; a name that is absent is shown empty.
+    const char* shownName = childName ? childName : "";
+    const char* parentName = name ? name : "";
+    const char* file = element->FileNameGet();
     if (!childType)
     {
-        if (childName && name)
-        {
-            WarningPrintf("%s -- Missing type for widget \"%s\" in: %s\n", type, childName, name);
-        }
-        else if (childName)
-        {
-            WarningPrintf("%s -- Missing type for widget \"%s\"\n", type, childName);
+        // A type that is there but is no text reads as null too, and is not called missing.
+        const JSONValue* typeJSON = element->ElementGet("Type");
+        if (typeJSON && typeJSON->_valueType != JSONValue::TYPE_STRING)
+        {
+            WarningPrintf("%s -- \"Type\" of widget \"%s\" in: %s (%s) is %s, not a text\n", type, shownName,
+                          parentName, file, typeJSON->KindNameGet());
         }
         else
         {
-            WarningPrintf("%s -- Missing type for widget\n", type);
+            WarningPrintf("%s -- Missing type for widget \"%s\" in: %s (%s)\n", type, shownName, parentName,
+                          file);
         }
         return;
     }
     GUIManager::WidgetFactory factory = GUIManager::instance.WidgetFactoryGet(childType);
     if (!factory)
     {
-        WarningPrintf("%s -- Unrecognized widget type name: \"%s\"\n", type, childType);
+        WarningPrintf("%s -- Unrecognized widget type name: \"%s\" for widget \"%s\" in: %s (%s)\n", type,
+                      childType, shownName, parentName, file);
         return;
     }
     Widget* child = factory(childType, HEAP_DEFAULT);
     if (!child)
     {
-        WarningPrintf("%s -- Failed to create widget of type: \"%s\"\n", type, childType);
+        WarningPrintf("%s -- Failed to create widget of type: \"%s\" for widget \"%s\" in: %s (%s)\n", type,
+                      childType, shownName, parentName, file);
         return;
     }
     // Init comes before ChildAdd, so the add hooks see a finished widget with its own subtree
